The JSON reply fuzz target hands one reply to one parser and then empties the records, so no parser ever meets a record that an earlier reply filled. In the program several replies reach the same records: a second file list is appended to the first, and an alert table is applied over the previous one. Let one fuzz input carry several replies, each with its own parser, that share the records until the input ends. A first byte of 0xFF should select this. Inputs that start with another byte must keep their meaning, so that saved corpus files stay useful.

Today LLVMFuzzerTestOneInput takes one byte, reduces it modulo the number of parsers, and gives the whole rest of the input to that parser. Afterwards the server information, the patch file list and the tree list are replaced by empty values. The alert parser goes further, because its record is a local variable that dies with the call. Each parser therefore only ever sees empty records. The code that merges a reply into existing data runs at most within a single reply, never between two. That merging is real behaviour: ParseFileListReply appends to the list of its record, ParseAnnouncementList appends and then orders the whole member, and ParseAlertCondition removes nothing from the record it is given.

The simplest remedy would be to parse the same reply twice before emptying the records. That reaches the append paths, but only with identical content, and it never lets an HTTPS directory reply be followed by a TCP one. I prefer a session of independent replies, each with its own parser byte. The session needs a marker that leaves existing inputs alone. There are fifteen parsers, so 0xFF, which is 255, currently selects parser 0, the same one that byte 0 selects. Giving 0xFF a new meaning takes no parser out of reach, and the bytes 0 to 254 keep their present choice.

Inside a session the replies need a separator. fuzz::Input::Part has a one-byte length, which limits a part to 255 bytes. That is probably too short for an interesting directory reply, and a mutation that inserts a byte also makes the length wrong. A zero byte is better, since valid JSON text has no raw zero in it. The cost is that a reply in a session cannot contain one, but single-reply inputs still pass zero bytes through unchanged, so that coverage remains. The parser byte is read before the search for the separator, so a parser byte of 0 is not mistaken for the end of a reply.

Take the input 0xFF, 0x02, {"code":"80009"}, 0x00, 0x02, {"code":"80009"}. Under the present lines, 255 modulo 15 is 0, so ParseGetInfoReply receives everything after the first byte as one reply, and that text starts with the byte 0x02 and is not JSON. Under the new lines ParseFileListReply runs twice, each time with exactly {"code":"80009"}, and the records are emptied only after the second call. With two "00000" replies in those positions, the second one is appended to the list the first one left. The input 0x02 followed by {"code":"80009"} calls ParseFileListReply once with that text, both today and afterwards.

The alert parser has to change as well, because a local record would make a second alert reply in a session start from nothing. It now fills the record from VXP::GetAlertCondition, and that record joins the ones emptied at the end of the input. A single alert input then still works on an empty record, provided the accessor does not load the stored file by itself. Its header describes it only as the process-wide record, so I take that to hold, but it should be checked.

The edge cases are small. A lone 0xFF runs no parser. A separator at the very end adds no further reply, while a parser byte with nothing after it calls that parser with an empty string, as a single-byte input does today. I stop after eight replies and ignore what follows, because otherwise a long input of tiny replies would spend its time on thousands of calls.

This target has no expected values; it fails when a parser crashes or a sanitizer objects, and I leave it that way. Useful seeds would be two different file lists, an HTTPS directory reply followed by a TCP one, and two alert tables that share a condition id. It is also worth replaying any saved input that begins with 0xFF, since only those inputs are read differently.

@@ -1,6 +1,9 @@
 // The JSON reply parsers of the HTTPS and TCP requests. The first byte picks the parser, the rest is the
 // reply. Parsers that would answer a reply with another request (a login retry, a jump-point re-request)
 // are left out: they need a server.
+// A first byte of 0xFF starts a session instead: several replies, each one a parser byte and the reply up to
+// the next zero byte, parsed one after another into the same records. That reaches the code that appends to
+// or replaces what an earlier reply stored.
 
 #include "net/AATreeList.h"
 #include "net/AlertCondition.h"
@@ -12,7 +15,10 @@
 #include "net/VXPHelper.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,21 +46,44 @@
             document.Parse(r.c_str(), r.size());
             if (document.HasParseError())
                 return;
-            VXP::AlertCondition record;
             CString code;
-            ParseAlertCondition(record, document, code);
+            ParseAlertCondition(VXP::GetAlertCondition(), document, code);
         },
     };
     return parsers;
+}
+
+// As a parser byte it would only repeat parser 0, so no parser is lost to it.
+constexpr std::uint8_t kSession = 0xFF;
+// Replies after these are ignored, so that a long input of tiny replies stays fast.
+constexpr int kMaxSessionReplies = 8;
+
+void ParseOne(std::uint8_t which, std::string_view reply) {
+    Parsers()[which % Parsers().size()](std::string(reply));
+}
+
+void ParseSession(std::string_view rest) {
+    for (int count = 0; count < kMaxSessionReplies && !rest.empty(); ++count) {
+        // The parser byte comes off first: it may be zero itself.
+        const auto which = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        const std::size_t length = std::min(rest.find('\0'), rest.size());
+        ParseOne(which, rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const std::size_t which = input.Byte() % Parsers().size();
-    Parsers()[which](std::string(input.Rest()));
+    const std::uint8_t first = input.Byte();
+    if (first == kSession)
+        ParseSession(input.Rest());
+    else
+        ParseOne(first, input.Rest());
     // The parsers fill the process's records; each input starts from empty ones.
+    VXP::GetAlertCondition() = VXP::AlertCondition{};
     VXP::GetVXPInfo() = VXP::_VXP{};
     VXP::GetPatchFileList() = VXP::PatchFileList{};
     VXP::GetAATreeList() = VXP::AATreeList{};
